When a glTF buffer's file cannot be used, the fault can blame the wrong buffer. With buffers "a.bin" and "parts/a.bin", a missing "parts/a.bin" is reported against the first. A missing file may also be taken from the working folder instead, when that lies inside the glTF file's folder. A file shorter than its buffer's byteLength gets no fault naming it. Buffer files should come only from the place their URI names. A file that is missing, outside the folder, unreadable or too short should be reported at its own buffer's URI, with the reason.

The file callbacks know only a folder and a path, not which buffer tinygltf is loading. When something goes wrong they store `failed_path` and `failed_why`, and `Read` works out the buffer afterwards by comparing the end of `failed_path` with each decoded URI. The first buffer whose URI is a suffix of the failed path gets the blame.

A suffix is too weak a test. Take a glTF file in the folder "scenes" whose buffer 0 has the URI "a.bin", which exists, and whose buffer 1 has the URI "parts/a.bin", which does not. `FileExists` stores "scenes/parts/a.bin". The loop in `Read` starts at buffer 0, finds that the path ends in "a.bin", and fails at `/buffers/0/uri` with `"a.bin" does not exist`. That file is there, and the buffer that needs attention is never mentioned.

The second problem is in `FileExists`. Its comment says that the folder check also turns away tinygltf's second try, the working folder. That holds only while the working folder lies outside the glTF file's folder. If the glTF file is in "/work" and the host runs in "/work/sub", a missing "/work/a.bin" is followed by a request for "./a.bin", which is "/work/sub/a.bin". `IsInsideFolder` accepts that path, so a different file with the same name is loaded without a word.

The third gap is a file that can be read but is too short. `ReadWholeFile` returns true for it whatever its size, so nothing is stored for the fault. tinygltf probably compares the size with byteLength itself and refuses, and then `Read` can only pass on the first line of its complaint, with an empty place. The reader of that message has to find the buffer alone.

All three have one cause: the callbacks lack the list of files that the buffers name. The checked JSON already provides each buffer's URI and byteLength, so I can build that list before the load. Each entry holds the buffer's index, its URI as written, its byteLength and the path formed from the folder and the decoded URI. Buffers without a URI and buffers with a data URI are left out, because they have no file. Leaving out data URIs also avoids turning a long base64 text into a path.

I compare whole paths as `std::filesystem::path` values. tinygltf receives the same folder and joins the file name to it, so both sides describe the same elements, and the comparison does not depend on doubled separators or on which separator Windows uses. A longer suffix, or the longest matching one, would repair the "a.bin" example, but it would still be a guess made after the event.

Several buffers may name the same file, so the path alone does not always decide. tinygltf loads buffers in their order, so I keep the position of the first listed buffer that has not been read and search from there. A successful read moves that position past the buffer it served. If buffers 0 and 1 both name "a.bin" with byteLengths 50 and 100, and the file holds 60 bytes, the first read succeeds and the second is measured against 100 and reported at buffer 1. Starting there also keeps the usual search to a single comparison.

For the second try, the simplest dependable rule is that the first refusal ends the search. A buffer whose file is missing fails the whole load, so nothing useful can follow it. `FileExists` therefore answers false as soon as a refusal is noted. I prefer this to recognising the "./" prefix, because a glTF file opened by a bare name has an empty folder, and one may also be opened as "./scene.gltf"; in both cases the first request is already the right one.

The refusal is turned into a place and a message at the moment it happens, while the position in the list still says which buffer is being loaded. `Read` then only has to throw it. The wording for a missing or unreadable file stays as it is, with the quoted URI followed by the reason. A path outside the folder that `FileExists` rejects is now noted too, with the words `ReadWholeFile` already uses for that case; today that branch returns false and leaves no reason.

With the first example, the read of "scenes/a.bin" moves the position to 1. The request for "scenes/parts/a.bin" finds the file missing, matches buffer 1 and produces `/buffers/1/uri` with `"parts/a.bin" does not exist`. In the "/work" example, the refusal of "/work/a.bin" is stored, the request for "./a.bin" gets false, and the fault says that "a.bin" does not exist.

For a short file, say 90 bytes against a byteLength of 100, `ReadWholeFile` refuses with `"a.bin" holds 90 bytes, fewer than the buffer's byteLength of 100`, again at the buffer's URI. `Read` promises its callers that every buffer holds at least its byteLength, so this refuses nothing that the promise allowed. A file of exactly byteLength passes as today, and I leave a longer one to tinygltf, because its treatment is a separate question.

tinygltf's own decoding of a URI may differ from `PercentDecode` in odd cases, so a requested path might match no entry. I do not refuse it for that reason: it is still checked against the folder and read as now, only without the length comparison. If such a file is refused, there is no place to report, and `Read` falls back to tinygltf's first line with an empty place, which is also what happens today when no suffix matches.

Nothing changes for callers in the signature or in the type of fault. What they can notice is the corrected place, the new message for a short file, the named buffer for a file outside the folder, and the refusal where a file in the working folder used to stand in. That last case is a load that succeeds today, but it succeeds with data the glTF file does not name.

Tests should pin down the buffer index as well as the reason. I would cover the "a.bin" and "parts/a.bin" pair, two buffers sharing one file that is long enough only for the first, and a 90-byte file for a byteLength of 100. A further case should run from a folder below the glTF file's folder with a decoy "a.bin" there, and expect the fault. An escaped name such as "my%20mesh.bin" is worth adding, to confirm that the message quotes the URI as written while the decoded name is the one opened.

@@ -3,10 +3,12 @@
 #include "scene/gltf/read.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "core/json_reader.h"
@@ -24,22 +26,65 @@
 
 // ---- tinygltf's file callbacks ---------------------------------------------------------
 
+constexpr const char* kOutside = "outside the file's folder";
+
+// A buffer whose bytes are in a file of their own.
+struct BufferFile {
+    size_t index;                // among the glTF file's buffers
+    std::string uri;             // as the glTF file writes it
+    std::filesystem::path path;  // the file the URI stands for, in the glTF file's folder
+    uint64_t length;             // the buffer's byteLength
+};
+
+// The buffers of `checked` that name a file, in their order: the one tinygltf loads them in.
+std::vector<BufferFile> BufferFiles(const CheckedJson& checked, const std::string& folder) {
+    std::vector<BufferFile> found;
+    for (size_t i = 0; i < checked.buffer_uris.size() && i < checked.buffer_lengths.size(); ++i) {
+        const std::string& uri = checked.buffer_uris[i];
+        if (uri.empty() || IsDataUri(uri)) continue;
+        found.push_back({i, uri, std::filesystem::path(folder) / PercentDecode(uri), checked.buffer_lengths[i]});
+    }
+    return found;
+}
+
 struct FileAccess {
     std::string base;  // folder of the glTF file; files are read there (and below) only
-    std::string failed_path, failed_why;
+    std::vector<BufferFile> buffers;  // the buffers that name a file
+    size_t next = 0;                  // the first of them not read yet
+    // Set by the first refusal, which ends the load: nothing is looked for after it.
+    bool failed = false;
+    // The fault of that refusal; the place is "" when the file is none that a buffer names.
+    std::string failed_place, failed_why;
 };
+
+// The buffer tinygltf wants the file `path` for, null when no URI stands for that path. Where
+// several buffers name one file, it is the first of them not read yet.
+const BufferFile* BufferWanting(const FileAccess& files, const std::string& path) {
+    const std::filesystem::path wanted(path);
+    for (size_t i = files.next; i < files.buffers.size(); ++i)
+        if (files.buffers[i].path == wanted) return &files.buffers[i];
+    return nullptr;
+}
+
+// Notes that `path` is refused, and for which buffer. Always false, the callbacks' answer.
+bool Refuse(FileAccess& files, const std::string& path, const std::string& why) {
+    files.failed = true;
+    if (const BufferFile* buffer = BufferWanting(files, path)) {
+        files.failed_place = At(At("/buffers", buffer->index), "uri");
+        files.failed_why = "\"" + buffer->uri + "\" " + why;
+    }
+    return false;
+}
 
 bool FileExists(const std::string& path, void* user) {
     auto* files = static_cast<FileAccess*>(user);
-    // Every URI was checked against the folder already; this also turns away tinygltf's second
-    // try, the working folder.
-    if (!core::IsInsideFolder(files->base, path)) return false;
+    // A file missing from the glTF file's folder is tried again in the working folder, which may
+    // lie inside that folder and hold another file of the same name: the first answer stands.
+    if (files->failed) return false;
+    // Every URI was checked against the folder already; the disk may have changed since.
+    if (!core::IsInsideFolder(files->base, path)) return Refuse(*files, path, kOutside);
     const core::FileCheck check = core::CheckFile(path);
-    if (check.kind == core::FileCheck::Kind::Missing) {
-        files->failed_path = path;
-        files->failed_why = check.Why();
-        return false;
-    }
+    if (check.kind == core::FileCheck::Kind::Missing) return Refuse(*files, path, check.Why());
     return true;  // anything else is read, or refused by ReadRegularFile with its reason
 }
 
@@ -49,15 +94,19 @@
     auto* files = static_cast<FileAccess*>(user);
     std::string bytes, why;
     if (!core::IsInsideFolder(files->base, path)) {
-        why = "outside the file's folder";
+        why = kOutside;
     } else if (core::ReadRegularFile(path, kMaxGltfFileBytes, bytes, why)) {
-        out->assign(bytes.begin(), bytes.end());
-        return true;
-    }
-    files->failed_path = path;
-    files->failed_why = why;
+        const BufferFile* buffer = BufferWanting(*files, path);
+        if (!buffer || bytes.size() >= buffer->length) {
+            if (buffer) files->next = size_t(buffer - files->buffers.data()) + 1;
+            out->assign(bytes.begin(), bytes.end());
+            return true;
+        }
+        why = "holds " + std::to_string(bytes.size()) + " bytes, fewer than the buffer's byteLength of " +
+              std::to_string(buffer->length);
+    }
     if (err) *err = why;
-    return false;
+    return Refuse(*files, path, why);
 }
 
 bool WriteWholeFile(std::string* err, const std::string&, const std::vector<unsigned char>&, void*) {
@@ -119,6 +168,7 @@
 
     FileAccess files;
     files.base = around.folder;
+    files.buffers = BufferFiles(checked, files.base);
     ImageData image_data;
     tinygltf::TinyGLTF gltf;
     gltf.SetFsCallbacks({&FileExists, &ExpandFilePath, &ReadWholeFile, &WriteWholeFile, &files});
@@ -138,15 +188,7 @@
                                       static_cast<unsigned int>(checked.text.size()), files.base);
     }
     if (!ok) {
-        if (!files.failed_path.empty()) {
-            for (size_t i = 0; i < checked.buffer_uris.size(); ++i) {
-                const std::string& uri = checked.buffer_uris[i];
-                const std::string decoded = PercentDecode(uri);
-                if (!uri.empty() && files.failed_path.size() >= decoded.size() &&
-                    files.failed_path.compare(files.failed_path.size() - decoded.size(), decoded.size(), decoded) == 0)
-                    Fail(At(At("/buffers", i), "uri"), "\"" + uri + "\" " + files.failed_why);
-            }
-        }
+        if (!files.failed_place.empty()) Fail(files.failed_place, files.failed_why);
         Fail("", FirstLine(err));
     }
     const auto& m = parsed.model;
